The state solve in `substance.cpp` works out what a family's `TStateRules` ask for by hand, at several points. The molar-basis test is written three times, counting `CriticalConstant`. The Fahrenheit sign is chosen in two different ways. `KeepsPendingCode` and `ForgetsOnFailure` are tested again at separate exits of `SolveUnderRules`. A change to one of these rules can easily miss a spot, and inputs, solved states and critical constants could then disagree. Please rewrite this part so that each of these decisions is made in one place. Converted values, error codes and record contents must stay as they are.

`SolveUnderRules` mixes two jobs. It runs the hooks of a family in order, and it also interprets the fields of `TStateRules` inline as it goes. The order is the part that needs care, because it decides which units a pair is in. The interpretation is bookkeeping, and at present it is spread between two free functions, the exits of `SolveUnderRules` and `CriticalConstant`.

The unit rules show the repetition best. `ToSolverUnits`, `ToUserUnits` and `CriticalConstant` each test for SI and then each write `UnitSystem.Molar != 0 ? ... : 0` to decide whether the molar mass applies. These three have to agree: an input divided by the molar mass must come back multiplied by it, and a critical volume must be on the same basis as a solved volume. Nothing but care keeps them in step.

The Fahrenheit sign is worse, since the spellings differ. `ToSolverUnits` negates every code unless the units are `EnglishR`, while `CriticalConstant` negates only the temperature code, and only for `EnglishF`. Both work, because `core/property_units.h` says that the sign of a kind matters for temperatures and, on the way back to the user, for viscosity and conductivity. A reader still has to find that out before trusting that the two forms mean the same.

The error and record rules have the same weakness. `KeepsPendingCode` is tested once when the call begins, once after a repeated state and once after a successful solve, and the last test also asks for `pending > 0`. `ForgetsOnFailure` is tested after a rejected pair and again after a failed `SolvePair`, each time with its own literal 999. Someone who adds an exit has to know which of these lines belongs to it.

I want two small file-local classes. `TSolverBasis` holds the solver's units and the molar mass, and it is the only thing that moves a value between those units and the user's. `TCallOutcome` puts the pending code aside when it is constructed, and then has one member for each way a call can end: `Failed`, `Repeated` and `Solved`. `SolveUnderRules` then states when something happens, and the classes state what it means.

I considered putting the conversions on `TStateRules` itself, but the struct belongs to the header that every family includes, and `CriticalConstant` receives units and a molar mass rather than a set of rules. A class built from just those two values serves both callers and stays in the anonymous namespace. No declaration has to move, so `CriticalConstant(id, point, TSolverUnits::SI, 0)` in the ideal gas family compiles and answers as before.

A guard whose destructor restores the pending code would be shorter at the exits, but it would be wrong here. The exits do not agree: a repeated state puts back any code, including a negative warning, a solve puts back only a positive code, and a failure keeps its own code. A destructor would need to be told which case applies, and at that point a plainly named call is clearer.

For the sign I choose the narrower form, in which only the temperature code is negated and only for `EnglishF`. The input side is where this changes an argument. With Fahrenheit units and a pair of temperature and pressure, the present lines pass kinds -1 and -2 to `UserToEnglishUnits`, while the new lines pass -1 and 2. By the header's rule the pressure comes out the same, and positive pressure kinds are already what an `EnglishR` solver passes today. Negating everything on the way back would instead send `EnglishToUserUnits` kinds that `CriticalConstant` does not send now.

Quality needs one decision as well. `ToSolverUnits` skips `kPairX` only on its English branch, because `PairInputToSI` returns at once for that code. I test it ahead of both branches, so that the rule is visible and does not depend on which units are in use. A quality of 0.5 stays 0.5 either way. On the way back the loop still covers codes `kPairT` to `kPairV`, and so leaves entry 6 as solved.

A molar SI example shows that the numbers hold. With a molar mass of 20 and `UnitSystem.Molar` set, a typed volume of 0.06 is divided to 0.003 by `PairInputToSI`, and a critical volume of 0.003 is multiplied back to 0.06 by `StateValueToUser`. The present lines do this through separate ternaries, and the new lines do it through a single function, `SIMolarMass`. With `Molar` at 0 both directions leave the volume alone. For the water family's critical temperature of 705.44 in `EnglishF`, the kind handed over is -1 before and after.

I keep reading `UnitSystem.Molar` at the moment of each conversion instead of storing it in the constructor. The same `TSolverBasis` is used before and after `SolvePair`, and a stored flag would fix the basis for the whole solve, whereas today each conversion asks again. A family solver probably never leaves the flag changed, but this rewrite has no reason to depend on that. English solved states still go through `EnglishStateToUserUnits` as a whole, which reads the unit system once for all values.

The error codes can be followed the same way. Suppose `KeepsPendingCode` is false. If -5 is pending and the record already holds the state, the call ends with -5 pending, now through `Repeated`. If the pair has to be solved instead, -5 is not put back, because `Solved` restores only a positive code. A pending 143 does come back after a successful solve, and a solve that fails with 212 leaves 212. With `KeepsPendingCode` true, none of the three steps writes the code.

`Failed` must remain conditional at the rejection of a pair. A check-only call leaves the record alone there, so the `!checkOnly` test stays in the sequence, where the comment above it explains it. `Failed` reaches the record through `rules.Record` only when `ForgetsOnFailure` is set, which matches the present test and never dereferences the pointer for rules that do not ask for it. `TCallOutcome` holds the rules by reference, which is safe because it is a local of the function that received them.

Tests should pin the round trip for each `TSolverUnits` value, on a mass and on a molar basis, and should compare a critical constant with a solved state converted from the same figures. A small family with a scripted `SolvePair` would cover the rest: a repeated state with a negative pending code, a solve with a positive one, and a failure with `ForgetsOnFailure` on and off, where the record's values must be 999 or the previous ones. A rejected check-only pair must leave the record untouched.

@@ -19,32 +19,84 @@
 // the virtual hooks of the family: BeginSolve may refuse, RecordAnswers may reuse the last state,
 // SolvePair computes and StoreState completes the record. The record named by the rules carries
 // the result between calls, in user units, while SolvePair works in the solver's units. The order
-// of the hooks therefore decides which units a pair is in.
+// of the hooks therefore decides which units a pair is in. SolveUnderRules says when each step is
+// taken; what the fields of TStateRules mean for it is decided in TSolverBasis and TCallOutcome.
 TSubstanceState SubstanceState{SubstanceContext.WaterLastState};
 
 namespace {
 
-void ToSolverUnits(const TStateRules& rules, int32_t code, Extended& value) {
-  // A molar mass of 0 stands for a mass-based unit system. On the English side a negative code
-  // marks the Fahrenheit variant, and quality is skipped because it has no unit.
-  if (rules.Units == TSolverUnits::SI)
-    PairInputToSI(code, value, UnitSystem.Molar != 0 ? rules.MolarMass : 0);
-  else if (code != kPairX)
-    UserToEnglishUnits(rules.Units == TSolverUnits::EnglishR ? code : -code, value,
-                       rules.MolarMass);
-}
-
-// T .. v of a solved state, in place, from the solver's units into the user's.
-void ToUserUnits(const TStateRules& rules, std::array<Extended, 7>& values) {
-  if (rules.Units == TSolverUnits::SI) {
-    const Extended molarMass = UnitSystem.Molar != 0 ? rules.MolarMass : 0;
-    // Entries 0 to 5 are converted; the quality in entry 6 stays as solved.
+// The units a family's solver works in, with the molar mass that belongs to them: every value that
+// passes between those units and the user's does so here. The unit system is not kept but read at
+// each conversion.
+class TSolverBasis {
+ public:
+  TSolverBasis(TSolverUnits units, Extended molarMass) : units_(units), molarMass_(molarMass) {}
+
+  // A typed input, in place, from the user's units into the solver's.
+  void InputToSolver(int32_t code, Extended& value) const {
+    // Quality has no unit.
+    if (code == kPairX) return;
+    if (units_ == TSolverUnits::SI)
+      PairInputToSI(code, value, SIMolarMass());
+    else
+      UserToEnglishUnits(EnglishKind(code), value, molarMass_);
+  }
+
+  // One value of T .. v from the solver's units into the user's.
+  Extended ValueToUser(int32_t code, Extended value) const {
+    if (units_ == TSolverUnits::SI) return StateValueToUser(code, value, SIMolarMass());
+    EnglishToUserUnits(EnglishKind(code), value, molarMass_);
+    return value;
+  }
+
+  // T .. v of a solved state, in place; the quality in entry 6 stays as solved.
+  void StateToUser(std::array<Extended, 7>& values) const {
+    if (units_ != TSolverUnits::SI) {
+      EnglishStateToUserUnits(units_ == TSolverUnits::EnglishR, values, molarMass_);
+      return;
+    }
     for (int32_t code = kPairT; code <= kPairV; ++code)
-      values[code - 1] = StateValueToUser(code, values[code - 1], molarMass);
-    return;
-  }
-  EnglishStateToUserUnits(rules.Units == TSolverUnits::EnglishR, values, rules.MolarMass);
-}
+      values[code - 1] = ValueToUser(code, values[code - 1]);
+  }
+
+ private:
+  // A molar mass of 0 stands for a mass-based unit system.
+  Extended SIMolarMass() const { return UnitSystem.Molar != 0 ? molarMass_ : 0; }
+  // Only temperature differs between the two English variants: a negative code marks Fahrenheit.
+  int32_t EnglishKind(int32_t code) const {
+    return code == kPairT && units_ == TSolverUnits::EnglishF ? -code : code;
+  }
+
+  TSolverUnits units_;
+  Extended molarMass_;
+};
+
+// What a call leaves in the pending error code and in the family's record, by the way it ends.
+// An earlier error is set aside at the start, unless the family keeps it, so the solve starts
+// from 0.
+class TCallOutcome {
+ public:
+  explicit TCallOutcome(const TStateRules& rules) : rules_(rules), pending_(Err.CalcErrorCode) {
+    if (!rules_.KeepsPendingCode) Err.CalcErrorCode = 0;
+  }
+
+  // No state was found: the failure's own code stays.
+  void Failed() const {
+    if (rules_.ForgetsOnFailure) rules_.Record->Forget(999);
+  }
+  // The record held the state already: the earlier code comes back, a warning too.
+  void Repeated() const {
+    if (!rules_.KeepsPendingCode) Err.CalcErrorCode = pending_;
+  }
+  // The state was solved: the earlier code comes back if it was an error.
+  void Solved() const {
+    if (!rules_.KeepsPendingCode && pending_ > 0) Err.CalcErrorCode = pending_;
+  }
+
+ private:
+  const TStateRules& rules_;
+  int32_t pending_;
+};
 
 }  // namespace
 
@@ -58,13 +110,11 @@
 void TSubstance::SolveUnderRules(const TStateRules& rules, bool checkOnly, int32_t inputCount,
                                  int32_t outputCode, int32_t code1, int32_t code2, Extended value1,
                                  Extended value2) {
-  // An earlier error is set aside so the solve starts from 0. It comes back after a cached answer,
-  // and after a successful solve if it was positive; a failed solve leaves its own code instead.
-  const int32_t pending = Err.CalcErrorCode;
-  if (!rules.KeepsPendingCode) Err.CalcErrorCode = 0;
+  // Has to come first, as it sets the pending error aside.
+  const TCallOutcome outcome(rules);
   if (!AcceptPropertyPair(inputCount, outputCode, code1, code2, rules.Codes)) {
     // A check-only call leaves the record alone, even when the pair is rejected.
-    if (!checkOnly && rules.ForgetsOnFailure) rules.Record->Forget(999);
+    if (!checkOnly) outcome.Failed();
     return;
   }
   if (checkOnly) return;
@@ -90,21 +140,22 @@
   // Has to come before the conversions below, as the pair is compared while still in the user's
   // units.
   if (RecordAnswers(record, pair)) {
-    if (!rules.KeepsPendingCode) Err.CalcErrorCode = pending;
+    outcome.Repeated();
     return;
   }
-  ToSolverUnits(rules, pair.Code1, pair.Value1);
-  ToSolverUnits(rules, pair.Code2, pair.Value2);
+  const TSolverBasis basis(rules.Units, rules.MolarMass);
+  basis.InputToSolver(pair.Code1, pair.Value1);
+  basis.InputToSolver(pair.Code2, pair.Value2);
   if (!SolvePair(pair)) {
-    if (rules.ForgetsOnFailure) record.Forget(999);
+    outcome.Failed();
     return;
   }
   // The solved values are copied and then converted inside the record, so StoreState sees
   // record.Values in user units but pair.Solved still in the solver's.
   record.Values = pair.Solved;
-  ToUserUnits(rules, record.Values);
+  basis.StateToUser(record.Values);
   StoreState(record, pair);
-  if (!rules.KeepsPendingCode && pending > 0) Err.CalcErrorCode = pending;
+  outcome.Solved();
 }
 
 Extended TSubstance::StateValue(int32_t code, TPropertyInputs& in) {
@@ -147,14 +198,8 @@
   const int32_t code = id == TConstantId::TCrit   ? kPairT
                        : id == TConstantId::PCrit ? kPairP
                                                   : kPairV;
-  Extended value = code == kPairT ? point.T : code == kPairP ? point.P : point.v;
-  if (units == TSolverUnits::SI)
-    return StateValueToUser(code, value, UnitSystem.Molar != 0 ? molarMass : 0);
-  // Only temperature differs between the two English variants here, hence the negative code for
-  // Fahrenheit alone.
-  EnglishToUserUnits(code == kPairT && units == TSolverUnits::EnglishF ? -code : code, value,
-                     molarMass);
-  return value;
+  const Extended value = code == kPairT ? point.T : code == kPairP ? point.P : point.v;
+  return TSolverBasis(units, molarMass).ValueToUser(code, value);
 }
 
 Extended TSubstance::ConstantProperty(TConstantId id) {
